The tests for location lists accept any `data_error` when a read fails, so a list rejected for the wrong reason, such as a missing file instead of too many records, still passes. Station lists are also barely covered: their failures and the 500-record capacity go unchecked, as do the coordinates and altitude of a station record. Please make the failure tests check which problem is reported, and cover station lists for those points. Point lists should also be tested with a negative or fractional count and with a place that is not on the Earth.

The failure checks here all have the same form: `EXPECT_THROW` around `read_point_list`, with `engine::data_error` as the expected type. That type is the one error type of the engine, so the assertion only says that something went wrong. The error also carries a `data_problem`, which distinguishes a missing file, an unusable one, an over-full list and a few other cases. The present checks never look at it.

The capacity test shows why this matters. It writes `point_file(501, 501)` to `501.dat` and expects a `data_error`. If the name passed to the reader did not match the name written, the reader would throw with `data_problem::missing` and the test would still pass, having proved nothing about capacity. If a regression made the reader call record 501 malformed, the test would pass as well. Comparing the reported problem with `over_capacity` closes both holes, because neither of those errors carries that value.

The second weakness is the imbalance between the two readers. The capacity and failure tests call only `read_point_list`. The one-record station test checks the count, the extra number and the name, but it skips the longitude, latitude and altitude. A station record has six items where a point record has four, so there is more room for a column to slip. A reader that swapped latitude and altitude for stations would get through that test today.

To compare problems I need the value out of the exception. I could write a try block in every test, but that would bury the cases under repeated scaffolding. I prefer two small members on the `Locations` fixture, `point_problem` and `station_problem`, since the fixture already has `state` and `dir`. Each calls its reader, catches `engine::data_error` by const reference and returns `problem()`.

The helpers also have to express that nothing was thrown. Returning some enumerator for success would be misleading, because every `data_problem` value means a failure. A `std::optional<engine::data_problem>` is honest: it is empty when the list is accepted, and comparing an empty optional with an enumerator is false, so a reader that wrongly accepts a file fails the check. Exceptions of any other type are not caught and make the test fail, so nothing that `EXPECT_THROW` guarded is lost.

Matching the message text would be the other way to tell the failures apart. I reject it because the wording is meant for people and may change, while `problem()` exists so that callers need not read the message. I also leave `file()` out of the checks. A text that fails to convert to a number may be reported without a path, and that would have to be checked before a test relied on it.

Station fixtures need a builder like `point_file`. The test about a shorter list following a longer one already assembles five station records by hand with its own stream, so the pattern exists but is not shared. I add `station_file(count, records)` with the same two parameters, so that the header and the number of records can disagree, and I let that test use it. Two builders read better than one function with a flag, because the record layouts differ.

In `station_file` the altitude of record i is i and its extra value is 1000 + i. For the shorter-list test, record 4 changes from `-44 -5 40 4 21 Posto 4` to `-44 -5 4 1004 21 Posto 4`. That test looks at the count and at the names, so its expectation that entry 4 still reads `Posto 4` holds as before. Making the altitude and the extra value different from each other is deliberate: for record 500 the extra must be 1500, so a reader that stored the altitude of 500 or the dropped fifth value of 21 there would be caught.

The capacity test then treats both readers alike. The station list with 500 records must load with a count of 500, the name `Posto 500` and the extra value 1500, and the one with 501 records must report `over_capacity`. Checking the last accepted entry as well as the first rejected one pins the boundary from both sides. The station files go straight into `dir`, and `read_station_list` finds them by bare name because the fixture points `app_dir` at that folder.

For the failures of the point list I keep the three existing files and make each expectation specific. The absent file must give `missing`. The header of 3 with two records and the record with `Sul` as its latitude must both give `malformed`, which is the enumerator for a file that is read but whose content cannot be used. A parallel test makes the same three demands of the station reader, with `-44 Sul 30 143025 21 Nome` as the text case. That record has all six items, so the misplaced text is the only thing wrong with it.

The header of the readers also promises rejection of a count that is not a whole number from 0 up and of a place that is not on the Earth, and none of the failure cases here exercises either rule. I add four small point files to one loop: a count of -1, a count of 1.5, a latitude of 95 and a longitude of -400. Each otherwise holds one well-formed record, and each must be `malformed`. `SCOPED_TRACE` names the text at fault, so a failure inside the loop can be traced to its input.

I choose those coordinates well away from any edge. Whether a longitude such as 200 counts as plausible depends on how `is_plausible_place` treats eastern longitudes, and a test should not settle that by accident. A latitude of 95 and a longitude of -400 are wrong under any usual convention. I give the same care to accepted values, so altitudes in the long station file stop at 500 metres for the last accepted record.

The station record test gains three exact comparisons: -44.25, -2.5 and 30. All three have exact binary representations, so `EXPECT_EQ` is appropriate and no tolerance is needed. Beyond that, the file needs only `<optional>` for the new return type, and I include `<string>` directly because the helpers name `std::string`. The readers keep their behaviour; what changes is how much of their documented contract these tests hold them to.

@@ -1,7 +1,9 @@
 // Tests of station and point lists and their monthly estimates.
 #include "engine/model/locations.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,40 @@
     return text.str();
 }
 
+// The same for a station file. The altitude of record i is i, its extra value is 1000 + i and its
+// fifth value, which is not kept, is 21.
+std::string station_file(int count, int records)
+{
+    std::ostringstream text;
+    text << count << "\r\n";
+    for (int i = 1; i <= records; ++i) text << "-44 -5 " << i << " " << 1000 + i << " 21 Posto " << i << "\r\n";
+    return text.str();
+}
+
 class Locations : public test_support::temp_dir_test
 {
+protected:
+    // The problem reported when the file name in dir is read as a point list; empty when it is accepted.
+    std::optional<engine::data_problem> point_problem(const std::string& name)
+    {
+        try {
+            engine::read_point_list(state, dir / name);
+            return std::nullopt;
+        } catch (const engine::data_error& error) {
+            return error.problem();
+        }
+    }
+
+    // The same for a station list.
+    std::optional<engine::data_problem> station_problem(const std::string& name)
+    {
+        try {
+            engine::read_station_list(state, name);
+            return std::nullopt;
+        } catch (const engine::data_error& error) {
+            return error.problem();
+        }
+    }
 };
 
 TEST_F(Locations, HelpExamplePointFile)
@@ -58,28 +92,37 @@
     // is found from it.
     engine::read_station_list(state, "mapi_postos.pst");
     ASSERT_EQ(state.locations.count, 1);
+    EXPECT_EQ(state.locations.lon[1], -44.25);
+    EXPECT_EQ(state.locations.lat[1], -2.5);
+    EXPECT_EQ(state.locations.alt[1], 30);
     EXPECT_EQ(state.locations.extra[1].number, 143025);
     EXPECT_EQ(state.locations.name[1], "São Luís (Centro)");
 }
 
 TEST_F(Locations, CapacityIsFiveHundred)
 {
-    // 500 records are accepted. 501 records throw data_error.
+    // Both readers accept 500 records and report 501 records as over capacity.
     write_file(dir / "500.dat", point_file(500, 500));
     engine::read_point_list(state, dir / "500.dat");
     EXPECT_EQ(state.locations.count, 500);
     EXPECT_EQ(state.locations.name[500], "Ponto 500");
 
     write_file(dir / "501.dat", point_file(501, 501));
-    EXPECT_THROW(engine::read_point_list(state, dir / "501.dat"), engine::data_error);
+    EXPECT_EQ(point_problem("501.dat"), engine::data_problem::over_capacity);
+
+    write_file(dir / "500.pst", station_file(500, 500));
+    engine::read_station_list(state, "500.pst");
+    EXPECT_EQ(state.locations.count, 500);
+    EXPECT_EQ(state.locations.name[500], "Posto 500");
+    EXPECT_EQ(state.locations.extra[500].number, 1500);
+
+    write_file(dir / "501.pst", station_file(501, 501));
+    EXPECT_EQ(station_problem("501.pst"), engine::data_problem::over_capacity);
 }
 
 TEST_F(Locations, ShorterListAfterLongerOneSetsTheCount)
 {
-    std::ostringstream stations;
-    stations << "5\r\n";
-    for (int i = 1; i <= 5; ++i) stations << "-44 -5 " << i * 10 << " " << i << " 21 Posto " << i << "\r\n";
-    write_file(dir / "mapi_postos.pst", stations.str());
+    write_file(dir / "mapi_postos.pst", station_file(5, 5));
     engine::read_station_list(state, "mapi_postos.pst");
     write_file(dir / "tres.dat", point_file(3, 3));
     engine::read_point_list(state, dir / "tres.dat");
@@ -91,13 +134,35 @@
 
 TEST_F(Locations, FailuresOfTheList)
 {
-    EXPECT_THROW(engine::read_point_list(state, dir / "missing.dat"), engine::data_error);
+    EXPECT_EQ(point_problem("missing.dat"), engine::data_problem::missing);
     write_file(dir / "short.dat", point_file(3, 2));
     // A header of 3 with only two records fails.
-    EXPECT_THROW(engine::read_point_list(state, dir / "short.dat"), engine::data_error);
+    EXPECT_EQ(point_problem("short.dat"), engine::data_problem::malformed);
     write_file(dir / "text.dat", "1\r\n-40 Sul 120 Nome\r\n");
     // Text where a latitude belongs fails.
-    EXPECT_THROW(engine::read_point_list(state, dir / "text.dat"), engine::data_error);
+    EXPECT_EQ(point_problem("text.dat"), engine::data_problem::malformed);
+}
+
+TEST_F(Locations, FailuresOfTheStationList)
+{
+    EXPECT_EQ(station_problem("missing.pst"), engine::data_problem::missing);
+    write_file(dir / "short.pst", station_file(3, 2));
+    EXPECT_EQ(station_problem("short.pst"), engine::data_problem::malformed);
+    // All six items are there, but the latitude is a text.
+    write_file(dir / "text.pst", "1\r\n-44 Sul 30 143025 21 Nome\r\n");
+    EXPECT_EQ(station_problem("text.pst"), engine::data_problem::malformed);
+}
+
+TEST_F(Locations, ImpossibleCountsAndPlacesAreMalformed)
+{
+    // In order: a negative count, a fractional count, a latitude past the pole and a longitude of
+    // more than a full turn.
+    for (const char* text : {"-1\r\n-40 -5 100 Nome\r\n", "1.5\r\n-40 -5 100 Nome\r\n",
+                             "1\r\n-40 95 100 Nome\r\n", "1\r\n-400 -5 100 Nome\r\n"}) {
+        SCOPED_TRACE(text);
+        write_file(dir / "range.dat", text);
+        EXPECT_EQ(point_problem("range.dat"), engine::data_problem::malformed);
+    }
 }
 
 TEST_F(Locations, EstimatesEveryKindAndMonthOfEveryLocation)
